QtAudioInput says nothing when the microphone stream stays open but stops delivering sound, for instance because the system takes the input away without reporting an error. Callers still see a running input and simply stop getting blocks, although AudioInput already offers interruptionBegan and interruptionEnded for this. Emit interruptionBegan once the stream has delivered nothing for about two seconds, and interruptionEnded when sound arrives again, with the input still counted as running in between. The first block after such a gap must not start with complete frames left over from before it. Neither signal may come from a stream that has already been stopped or replaced.

The capture worker reacts to two things today: readyRead on the device, and a stateChanged that reports StoppedState together with an error. The second leads to failed(), which QtAudioInput turns into m_running = false and servicesReset. An open stream that goes quiet triggers neither. No readyRead arrives, no error is set, and nothing in the worker notices that time is passing.

AudioInput already declares the signals for this situation. Its comment on interruptionBegan and interruptionEnded speaks of another program or the system taking the input away or giving it back. This class probably emits neither anywhere, so a listener connected to them waits in vain. No new interface is needed, only a way to notice the condition and report it.

A healthy microphone delivers bytes even in a silent room, because silence is still samples. The absence of bytes is therefore a usable sign of an interruption, whereas the loudness of the samples is not. The audio states do not help here: the Qt 6 enumeration has no separate interrupted state, and the present handler only looks for an error stop. I choose a single-shot QTimer in the worker that restarts whenever bytes have been handled and reports a stall when it expires.

The limit has to be longer than the normal spacing between deliveries. The source buffer probably holds two blocks, so at 8000 Hz and 4096 frames per block that is 8192 frames, or 1.024 seconds. Two seconds leaves room above that even at such a low rate, and it is still short enough for a user interface to react. A device that is slow to deliver its first bytes may cause interruptionBegan followed by interruptionEnded, which describes fairly what happened.

The timer has to run on the capture thread, since a QTimer may only be started and stopped from the thread it lives in. The worker is created first and probably moved to m_thread afterwards, so the timer needs the worker as its parent to move along with it. A plain member without a parent would stay behind on the thread that constructed it.

Where the restart happens matters. If readAvailable restarted the timer before calling the handler, a handler that took three seconds would let the timer expire while fresh bytes were waiting, and the worker would report a false interruption. Restarting at the end of readAvailable measures only the time spent waiting for data. An empty read must not count as a delivery either, so readAvailable returns early when readAll gives nothing.

The error path needs care too. When the source stops with an error, servicesReset already tells the caller that the stream is gone, and an interruptionBegan two seconds later would contradict it. The stateChanged handler therefore stops the timer before it emits failed(). A read might itself provoke that error stop, so the end of readAvailable restarts the timer only if the source is not in StoppedState.

Leftover bytes are the next question. m_pending keeps whatever does not fill a block, and today the next readyRead is appended directly to it. Take stereo float, where a frame is 8 bytes and a block of 4096 frames is 32768 bytes. Suppose 16384 bytes are pending when the input goes quiet, and 32768 bytes arrive ten seconds later. The present code hands over a block whose first 2048 frames are ten seconds older than the rest, with no hint of the seam. With the new behaviour those 16384 bytes are dropped, interruptionEnded is emitted, and the block holds only the new 4096 frames.

Simply clearing m_pending would be shorter, but it could do harm if a read ever ended inside a frame. With 16388 bytes pending in the same format, the last 4 bytes are the first half of a frame, and the next read begins with the second half. Clearing everything would shift each later frame by one channel, so channel 0 would carry the other channel's samples. Removing only the complete frames, 16384 bytes here, keeps the alignment. A gap shorter than the limit is not treated as an interruption, and its bytes are joined as they are now.

The worker's signals cross threads, so they are queued for QtAudioInput. A stall report can still be in that queue while the caller stops the input, or stops it and starts it again. Checking m_running would cover the first case but not the second: the new stream would be declared interrupted, with no matching interruptionEnded to follow. I give each stream a number that changes in close(), send it with the signal, and compare it on delivery. Reading the number from the caller's thread should be safe as long as the caller waits while close() runs, which I take to be how start and stop invoke the worker.

I leave m_running alone during an interruption. The source is still open and may resume without help, so isRunning should stay true, and stop must still be able to close it. Closing and reopening the source automatically is the other option, but it would take the decision away from the caller and might fight with whatever program holds the input. If the stream is closed during an interruption, the interrupted flag is reset silently, because the input has not been given back.

A test would need a source that can be paused, which the real device class does not make easy. With one in place, it should pin down one interruptionBegan per gap, one interruptionEnded on the next bytes, and no interruption signal after an error stop. It should also check that the first block after a gap holds only new samples, that a split frame keeps its channel order, and that stopping and restarting while a report is queued yields no signal for the new stream.

@@ -5,7 +5,9 @@
  * running or gone. The worker cuts the incoming bytes into blocks of AudioInput::blockFrames
  * frames. It keeps the first sample of each frame (channel 0) as a normalised float and passes
  * each block to the handler on the capture thread. A source that stops with an error clears the
- * running flag and emits servicesReset.
+ * running flag and emits servicesReset. A source that stays open but delivers nothing for
+ * stallTimeoutMs emits interruptionBegan, and interruptionEnded once bytes arrive again; the
+ * running flag stays set meanwhile.
  */
 #include "platform/media/QtAudioInput.h"
 
@@ -13,6 +15,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QTimer>
 
 #include <vector>
 
@@ -24,6 +27,22 @@
     Q_OBJECT
 
 public:
+    // A microphone delivers bytes even in silence, so a gap this long means that the input was
+    // taken away. The source's buffer of two blocks lasts about one second at 8 kHz.
+    static constexpr int stallTimeoutMs = 2000;
+
+    // The timer is a child of the worker, so that moveToThread takes it to the capture thread too.
+    AudioCaptureWorker()
+        : m_stallTimer(this)
+    {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallTimeoutMs);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            m_interrupted = true;
+            Q_EMIT stalled(m_session);
+        });
+    }
+
     // Closing first lets open be called again without leaving an earlier source behind. Format and
     // handler are stored before the source starts, so readAvailable already has them.
     bool open(const QAudioDevice &device, const QAudioFormat &format, AudioInput::BlockHandler handler)
@@ -49,9 +68,13 @@
         // Only a stop caused by an error reaches failed(). close disconnects the source before
         // stopping it, so a deliberate stop is not reported.
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
+            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
+                m_stallTimer.stop();
+                m_interrupted = false;
                 Q_EMIT failed();
+            }
         });
+        m_stallTimer.start();
         return true;
     }
 
@@ -65,10 +88,19 @@
         m_source = nullptr;
         m_io = nullptr;
         m_handler = nullptr;
-    }
+        m_stallTimer.stop();
+        m_interrupted = false;
+        ++m_session;
+    }
+
+    // Tells the current stream from earlier ones. It changes only in close, while the caller's
+    // thread waits, so that thread may read it directly.
+    int session() const { return m_session; }
 
 Q_SIGNALS:
     void failed();
+    void stalled(int session);
+    void resumed(int session);
 
 private:
     // Whole blocks only. For example, with 2.5 blocks of bytes waiting, two blocks go to the
@@ -77,8 +109,18 @@
     {
         if (!m_io)
             return;
-        m_pending.append(m_io->readAll());
+        const QByteArray bytes = m_io->readAll();
+        if (bytes.isEmpty())
+            return;
         const int frameBytes = m_format.bytesPerFrame();
+        if (m_interrupted) {
+            m_interrupted = false;
+            // Complete frames from before the gap are dropped. The start of a split frame stays,
+            // because the new bytes continue it and the channels would shift without it.
+            m_pending.remove(0, m_pending.size() - m_pending.size() % frameBytes);
+            Q_EMIT resumed(m_session);
+        }
+        m_pending.append(bytes);
         const qsizetype blockBytes = static_cast<qsizetype>(AudioInput::blockFrames) * frameBytes;
         qsizetype offset = 0;
         while (m_pending.size() - offset >= blockBytes) {
@@ -93,6 +135,10 @@
         }
         if (offset > 0)
             m_pending.remove(0, offset);
+        // Restarted only now, so that time spent in the handler does not count as a stall. The
+        // read itself may have stopped the source with an error, which failed() reports.
+        if (m_source->state() != QAudio::StoppedState)
+            m_stallTimer.start();
     }
 
     QAudioFormat m_format;
@@ -101,6 +147,9 @@
     QIODevice *m_io = nullptr;
     QByteArray m_pending;
     std::vector<float> m_block;
+    QTimer m_stallTimer;
+    bool m_interrupted = false;
+    int m_session = 0;
 };
 
 QtAudioInput::QtAudioInput(QObject *parent)
@@ -113,6 +162,15 @@
     connect(m_worker, &AudioCaptureWorker::failed, this, [this] {
         m_running = false;
         Q_EMIT servicesReset();
+    });
+    // These arrive queued, so a report may outlive its stream; the session number tells.
+    connect(m_worker, &AudioCaptureWorker::stalled, this, [this](int session) {
+        if (session == m_worker->session())
+            Q_EMIT interruptionBegan();
+    });
+    connect(m_worker, &AudioCaptureWorker::resumed, this, [this](int session) {
+        if (session == m_worker->session())
+            Q_EMIT interruptionEnded();
     });
     connect(&m_devices, &QMediaDevices::audioInputsChanged, this, &AudioInput::routeChanged);
     m_thread.start();
